The "Rates by level" data loses ratios that a monster's row actually holds. When a comparison grid has both `acquire_exp_rate` and `exp`, a row that leaves `acquire_exp_rate` empty gets no experience ratio, even if its `exp` cell shows one. When a drop list names adena more than once and the first entry has no ratio, a later entry's ratio in that list is ignored. Please make such rows report these ratios, so their monsters are not missing from the chart. A filled `acquire_exp_rate` cell should still decide alone, even if it holds no ratio.

The two losses have the same shape. In both cases the code looks for a ratio in one fixed place, finds nothing there, and gives up although the same row offers another place of the same meaning. For experience, the fixed place is a column chosen once for the whole grid. For adena, it is the first `[adena];` entry of a list.

The experience choice is made by `column`, which walks its keys and returns the first one that names a column. With the keys `acquire_exp_rate` and `exp`, a grid that has both headers always yields `acquire_exp_rate`, and `ratesByLevel` then reads that index for each row it keeps. That is right when a file uses one key throughout. It is wrong when some records fill one field and some fill the other, because the header only says that the column exists, not that this row uses it.

Take a row with an empty `acquire_exp_rate` cell and `2x` under `exp`. At present, `exp` is the index of `acquire_exp_rate`, so `cellRatio` receives an empty text and `rates.exp` stays without a value. `ratePoints` builds places only from ratios that exist, so the monster is absent from the experience series although its ratio is in the grid. Once the choice is made per row, the same row passes `2x` to `cellRatio` and gets 2.0.

I therefore want to keep every experience column that exists, in key order, and let each row pick from them. A helper that returns the existing columns replaces `column`, and a second one returns the text of the first of these columns that the row fills. The key order still expresses the preference, so a row that fills both fields reads `acquire_exp_rate`, as it does today.

The important decision is what makes a row move on to `exp`. I could move on whenever the first cell gives no ratio, which is how the lists already work. However, the header documents that a value of `0` holds no ratio, and a `0` in `acquire_exp_rate` is still that monster's own value. Showing the ratio of `exp` in its place would put a mark on the chart for a field that the preferred column has already answered. Only an empty cell should therefore pass the search on.

So a row with `0` under `acquire_exp_rate` and `2x` under `exp` has no experience ratio under the present lines, and it has none under the new ones either. The same holds for a cell that shows two differing values instead of a ratio, such as `(1 <> 2)`: it is filled, so it ends the search, and `cellRatio` returns no value for it.

In `adenaRatio`, the present code calls `find` once for `[adena];`, cuts the text up to the next semicolon and returns whatever `cellRatio` makes of it. The comment there already explains that an entry which the second list lacks keeps its plain minimum, such as `42;`. When such an entry comes first, the function returns no value, even if a paired entry follows further on. The multi list probably holds several groups, so more than one adena entry in a single text is plausible.

For `{{[adena];42;84;100x};{[adena];3x;3x;1x}}`, the present function reads `42`, which is not a ratio, and returns nothing. With a loop, it reads `42`, goes on to the second entry, reads `3x` and returns 3.0. The `100x` of the first entry must not be picked up on the way: it is not the entry's minimum, and the loop only looks at the text directly after each `[adena];`.

A loop inside `adenaRatio` is better than one in `ratesByLevel`, because the function already owns the knowledge of what an entry looks like. Dropping the consumed part from the front of a `string_view` copies no text, and each step removes at least the length of the `[adena];` marker, so the loop must end. A text without any adena entry never enters the loop and still gives no value. A text whose first entry has a ratio returns on the first pass with the same number as now.

One consequence deserves attention. `ratesByLevel` tries the lists in a fixed order and keeps the first adena ratio it gets. If the multi list's first adena entry has no ratio but its second one does, and `corpse_make_list` also has a ratio, the row now takes the multi list's value instead of the corpse list's. I think that is correct, because it follows the stated order of the lists.

With a helper that returns the existing columns in key order, the three list names can go through it as well, so there is one way to look up an ordered set of columns. A missing list column is then left out instead of being kept as `npos`. This gives the same result, since `Table::text` reads a cell outside the table as empty and an empty list has no adena entry. `level` and `acquire_sp` have a single key each, so a direct `findColumn` gives them the same index as before, including `npos` when the column is absent.

The signatures of `ratesByLevel`, `cellRatio` and `adenaRatio` do not change. The compare page and the benchmark pass the records from `ratesByLevel` straight to `ratePoints`, so they pick up the additional ratios without any change of their own. The description at the top of the file and the comment on the list loop have to be reworded, because they should describe the choice per row, the choice per entry and the lists that are actually tried.

Tests should pin the boundary as well as the gain. For experience, a grid with both columns needs a row that fills only `exp`, a row that fills both with different ratios and must report `acquire_exp_rate`, and a row with `0` in `acquire_exp_rate` and a ratio in `exp` that must report none. For adena, the two-entry text above should give 3.0, a text with two unpaired entries should give none, and the existing check on `{{[adena];42;84;100x}}` should keep giving none. A last row with ratios in both the multi list's second entry and the corpse list would fix the order between lists.

@@ -2,8 +2,10 @@
  * Turns an x-rate NPC comparison grid into per-monster level and ratio records, then groups those
  * records into chart places. ratesByLevel reads every row after the header. It skips rows marked
  * "N/A", rows with an empty name and rows whose level cannot be read. Experience and skill point
- * ratios come from "Nx" cells, and adena from the first list column that yields one. ratePoints
- * then merges, per series, the records that share an exact level and ratio into one RatePoint.
+ * ratios come from "Nx" cells; where the grid has both experience columns, each row is read from
+ * the first one it fills. Adena comes from the first list column that yields a ratio, and within a
+ * list from the first adena entry that has one. ratePoints then merges, per series, the records
+ * that share an exact level and ratio into one RatePoint.
  */
 #include "rates/ratesbylevel.h"
 
@@ -35,13 +37,24 @@
     return cell;
 }
 
-// The first key that names a column wins, so experience is taken from "acquire_exp_rate" before
-// "exp"; npos when none exists.
-size_t column(const Table& grid, std::initializer_list<const char*> keys) {
+// The columns the keys name, in the order of the keys. A key that names no column is left out, so
+// the result is empty when none exists.
+std::vector<size_t> columns(const Table& grid, std::initializer_list<const char*> keys) {
+    std::vector<size_t> found;
     for (const char* key : keys)
         if (const size_t c = grid.findColumn(key); c != Table::npos)
-            return c;
-    return Table::npos;
+            found.push_back(c);
+    return found;
+}
+
+// The text of the first of `cols` that row `r` fills; empty when it fills none. A filled cell ends
+// the search even when it holds no ratio: a "0" is the row's own value, and the ratio of a later
+// column must not stand in for it.
+std::string_view firstFilled(const Table& grid, size_t r, const std::vector<size_t>& cols) {
+    for (size_t c : cols)
+        if (const std::string_view text = grid.text(r, c); !text.empty())
+            return text;
+    return {};
 }
 
 } // namespace
@@ -55,24 +68,30 @@
 
 std::optional<double> adenaRatio(std::string_view listRatio, char divider) {
     constexpr std::string_view entry = "[adena];";
-    const size_t at = listRatio.find(entry);
-    if (at == listRatio.npos)
-        return std::nullopt;
-    const std::string_view rest = listRatio.substr(at + entry.size());
-    // A paired entry reads "2x;..."; one the second list lacks keeps its plain minimum "42;".
-    return cellRatio(rest.substr(0, rest.find(';')), divider);
+    // A list can name adena more than once, so an entry without a ratio passes the search on to the
+    // next one.
+    std::string_view rest = listRatio;
+    for (size_t at = rest.find(entry); at != rest.npos; at = rest.find(entry)) {
+        rest.remove_prefix(at + entry.size());
+        // A paired entry reads "2x;..."; one the second list lacks keeps its plain minimum "42;".
+        const std::string_view minimum = rest.substr(0, rest.find(';'));
+        if (const std::optional<double> ratio = cellRatio(minimum, divider))
+            return ratio;
+    }
+    return std::nullopt;
 }
 
 std::vector<LevelRates> ratesByLevel(const Table& grid, char divider) {
     std::vector<LevelRates> out;
     if (grid.rowCount() == 0)
         return out;
-    const size_t level = column(grid, {"level"});
-    const size_t exp = column(grid, {"acquire_exp_rate", "exp"});
-    const size_t sp = column(grid, {"acquire_sp"});
-    const size_t lists[] = {grid.findColumn("additional_make_multi_list"),
-                            grid.findColumn("corpse_make_list"),
-                            grid.findColumn("additional_make_list")};
+    const size_t level = grid.findColumn("level");
+    // Records of one grid can differ in the field they fill, so both columns are kept and each row
+    // chooses between them.
+    const std::vector<size_t> exp = columns(grid, {"acquire_exp_rate", "exp"});
+    const size_t sp = grid.findColumn("acquire_sp");
+    const std::vector<size_t> lists = columns(
+        grid, {"additional_make_multi_list", "corpse_make_list", "additional_make_list"});
     // Row 0 is the header.
     for (size_t r = 1; r < grid.rowCount(); ++r) {
         if (grid.text(r, 0) == "N/A" || grid.text(r, kNameColumn).empty())
@@ -84,10 +103,10 @@
         rates.row = r;
         rates.name = grid.cell(r, kNameColumn);
         rates.level = *lv;
-        rates.exp = cellRatio(grid.text(r, exp), divider);
+        rates.exp = cellRatio(firstFilled(grid, r, exp), divider);
         rates.sp = cellRatio(grid.text(r, sp), divider);
-        // The three lists are tried in this order; once one gives an adena ratio, the rest are not
-        // read.
+        // The lists the grid has are tried in the order of their keys above; once one gives an adena
+        // ratio, the rest are not read.
         for (size_t c : lists)
             if (!rates.adena)
                 rates.adena = adenaRatio(grid.text(r, c), divider);
